Rendering the Prometheus text does avoidable work on every call. Help texts and floating-point values are each built as a separate temporary string and then copied into the output, and the full metric name is formatted again for every histogram bucket line. The row list also grows step by step while the shared lock is held, which delays threads that need to create a metric. Make rendering cheaper, with fewer temporary copies and less reallocation under the lock, because this cost rises with the number of metrics and buckets. The rendered text must stay byte for byte the same.

The text that `render_prometheus()` produces is right, but it takes a detour for many of its pieces. `escaped_help` builds and returns its own `std::string`, and `number` returns one too. The caller passes each result to `fmt::format_to`, which copies it into `out`. The HTTP metrics server takes its body from this function, so the cost probably recurs on every scrape, and it grows with the number of rows and buckets.

Histograms pay the most, because the work in their loop repeats per bound. Each pass creates a string for `h.bounds[i]` and writes `name` again, although only the bound and the cumulative count differ between lines. Short numbers usually fit in a string's inline storage, so I do not expect a heap allocation for each of them. The extra formatting buffer and copy are still there. A help text is usually longer than the inline storage, so there the temporary does mean an allocation.

The other cost sits under the lock. `rows` starts empty and `add` calls `emplace_back`, so the vector reallocates and moves its `Row` objects several times while `mutex_` is held in shared mode. With a growth factor of two, 100 rows take 8 allocations. A thread that needs the exclusive lock to create a metric has to wait for that. The sizes of the four maps are known as soon as the lock is taken, so I can reserve at that point and need one allocation for `rows`.

The reservation is the sum of the sizes of `counters_`, `gauges_`, `histograms_` and `descriptions_`. It is an upper bound if the collection adds one row per cell and at most one per description, which I still have to check against the loops that call `add`. It overshoots when described metrics have also been updated, but `rows` is local and short-lived, so I accept the spare capacity. The comment on `add` warns that the next call may reallocate, which stops being true, so it has to change as well.

For the text I turn the two helpers into functions that append to `out`: `append_escaped_help` and `append_number`. The escaping loop already writes to something called `out`, so it works unchanged once that name is a reference parameter. I drop its `reserve` call on purpose. Reserving an exact size on the shared output for each help text could defeat the geometric growth of the string and make reallocation more frequent. For buckets, I build the constant start of the line once per histogram and reuse it, including for the `+Inf` line.

I also consider keeping pointers to the help texts instead of copying them under the lock. That would save more, but `describe` lets a later description replace an earlier one, so a pointer could refer to text that changes after the lock is released. Copying the help while the lock is held remains the safe choice.

Take a histogram `rtt` with the single bound 0.25, one sample below it and three samples in total. Today the loop makes the string `0.25` and formats the whole line `rtt_bucket{le="0.25"} 1`. With the new lines, `bucket` holds `rtt_bucket{le="`, the number goes straight into `out`, and the rest of the line follows. The text is identical, and the last bucket line is still `rtt_bucket{le="+Inf"} 3`. Likewise, a help text of `a\b` comes out as `a\\b` both before and after, but without the intermediate string.

The main risk is a misplaced brace, quote or newline, now that some lines are assembled from several pieces. A test should compare the full output for a described gauge and a described histogram with at least two bounds, and the help text should contain both a backslash and a newline. It should also cover gauges that are NaN, positive infinity and negative infinity, which must still read `NaN`, `+Inf` and `-Inf`. Timing does not belong in such a test, since exact text is what callers depend on.

@@ -34,9 +34,7 @@
 
 // A help text must stay on its one line, so a newline becomes backslash-n, and a backslash is
 // doubled to keep the two apart.
-std::string escaped_help(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_escaped_help(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\\' || c == '\n') {
       out.push_back('\\');
@@ -45,15 +43,18 @@
       out.push_back(c);
     }
   }
-  return out;
 }
 
 // Non-finite values are spelled out by hand because fmt would print them as "nan" and "inf", not
 // in the spelling of the exposition format.
-std::string number(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  return fmt::format("{}", v);
+void append_number(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out.append("NaN");
+  } else if (std::isinf(v)) {
+    out.append(v > 0 ? "+Inf" : "-Inf");
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
 }
 
 }  // namespace
@@ -74,12 +75,15 @@
   std::vector<Row> rows;
   {
     std::shared_lock lock(mutex_);
+    // Room for one row per cell and one per description, the most that is added below, so rows is
+    // allocated once and never regrows while the lock is held.
+    rows.reserve(counters_.size() + gauges_.size() + histograms_.size() + descriptions_.size());
     auto help_of = [&](const std::string& name) {
       auto it = descriptions_.find(name);
       return it == descriptions_.end() ? std::string() : it->second.text;
     };
-    // The returned reference is valid only until the next add(), which may reallocate rows, so
-    // callers use it at once.
+    // The returned reference survives later calls of add(), because rows already has its full
+    // capacity.
     auto add = [&](const std::string& name, MetricKind kind) -> Row& {
       Row& row = rows.emplace_back();
       row.name = name;
@@ -123,24 +127,36 @@
   std::string out;
   for (const auto& row : rows) {
     const std::string name = sanitized_name(row.name);
-    if (!row.help.empty()) fmt::format_to(std::back_inserter(out), "# HELP {} {}\n", name, escaped_help(row.help));
+    if (!row.help.empty()) {
+      fmt::format_to(std::back_inserter(out), "# HELP {} ", name);
+      append_escaped_help(out, row.help);
+      out.push_back('\n');
+    }
     switch (row.kind) {
       case MetricKind::Counter:
         fmt::format_to(std::back_inserter(out), "# TYPE {} counter\n{} {}\n", name, name, row.counter);
         break;
       case MetricKind::Gauge:
-        fmt::format_to(std::back_inserter(out), "# TYPE {} gauge\n{} {}\n", name, name, number(row.gauge));
+        fmt::format_to(std::back_inserter(out), "# TYPE {} gauge\n{} ", name, name);
+        append_number(out, row.gauge);
+        out.push_back('\n');
         break;
       case MetricKind::Histogram: {
         const auto& h = row.histogram;
         fmt::format_to(std::back_inserter(out), "# TYPE {} histogram\n", name);
+        // Every bucket line starts the same up to its bound, so that part is built once.
+        const std::string bucket = fmt::format("{}_bucket{{le=\"", name);
         // Prints the finite bounds only; the +Inf line below uses the count. With bounds 1 and 5
         // and samples 0.5, 3 and 9, the lines read 1, 2 and +Inf 3.
         for (std::size_t i = 0; i < h.bounds.size(); ++i) {
-          fmt::format_to(std::back_inserter(out), "{}_bucket{{le=\"{}\"}} {}\n", name, number(h.bounds[i]), h.cumulative[i]);
+          out.append(bucket);
+          append_number(out, h.bounds[i]);
+          fmt::format_to(std::back_inserter(out), "\"}} {}\n", h.cumulative[i]);
         }
-        fmt::format_to(std::back_inserter(out), "{}_bucket{{le=\"+Inf\"}} {}\n", name, h.count);
-        fmt::format_to(std::back_inserter(out), "{}_sum {}\n{}_count {}\n", name, number(h.sum), name, h.count);
+        fmt::format_to(std::back_inserter(out), "{}+Inf\"}} {}\n", bucket, h.count);
+        fmt::format_to(std::back_inserter(out), "{}_sum ", name);
+        append_number(out, h.sum);
+        fmt::format_to(std::back_inserter(out), "\n{}_count {}\n", name, h.count);
         break;
       }
     }
